Several processor tests look at the capture ring through a few left-channel samples, so a right channel that is stale or wrong after a stereo block, a silent block or releaseResources can go unnoticed there. The check across parameter states also cannot tell which block the ring holds, and no test writes enough frames for the ring to wrap. Please make these tests compare whole stretches of both channels, confirm that a block arrives in each parameter state, and cover mono and stereo blocks of mixed sizes running past the ring's capacity. The screen draws from this data.

The processor has two jobs: it passes audio through untouched, and it feeds captureRing a cleaned copy for the screen. The first job is checked strictly, with memcmp over whole channels. The second is checked much more loosely in several places, and I want to bring it closer to the same standard.

The test over the parameter states shows the gap best. After its loop it reads 64 frames of the left channel and checks l[0], l[3] and l[4], which should be 0, 8 and -8. The infinities at indices 1 and 2 are not checked, nor is anything after index 4, and the right channel is not read at all in that place.

There is a second weakness in the same check. Each state's block carries the same samples: the eight special values, then a sine. The ring therefore looks the same after the first block as after the fourth. If the blocks processed with hold on never arrived, l[0], l[3] and l[4] would still read 0, 8 and -8, because the power-off block had already put them there. The comment says that the ring got the last block, but the checks do not prove it.

The fix for that is the write counter. CaptureRing counts frames, so after each state the counter must have grown by 64: 64 after power, 128 after hold, 192 after display and 256 after channel. With the counter checked inside the loop, a block that goes missing in one state fails right there, and a trace naming the parameter id says which state it was. I could instead give every block different samples, but the counter is simpler and the test's input stays as it is.

For the contents I want one helper that takes the expected left and right channels and compares them with the newest frames of the ring. The existing newest function already returns either channel, so the helper only has to call it twice and compare frame by frame. Comparing whole vectors with EXPECT_EQ would be shorter, but on a long window it says little about where the difference is. A loop that stops at the first wrong frame and names the channel and the index is far more useful.

The comparison needs care because of the denormal, 1e-42f. The ring's contract is that NaN and infinities become 0 and the rest is limited to +-8, but a processor may well run its block with denormals flushed to zero, and then the value could arrive as 0. I do not want to pin that down by accident. A tolerance of the smallest normal float accepts either result, while a sine sample that is off by one representable step still fails. A NaN left in the ring fails as well, since no comparison with NaN holds.

Because the helper has a tolerance, I keep the three exact checks on l[0], l[3] and l[4] after the loop. They are cheap, and they hold the main cleaning cases to strict equality. Their comment should say that this is why they are there.

The expected values after cleaning belong in a small table next to the specials, written by hand. I could call CaptureRing::clean to compute them, but then a mistake in clean would appear on both sides and cancel out. The table reads 0, 0, 0, 8, -8, 1e-42, -0 and 0.25. The right channel starts one entry later, so its frame 0 comes from positive infinity and must be 0, its frame 2 comes from 9.5 and must be 8, and its frame 3 comes from -100 and must be -8. Today a right channel that merely repeated the left would pass this test; with the table it fails at frame 2, where 0 stands instead of 8.

The ring's wrap is the other missing case. The capacity is 1 << 18, which is 262144 frames, and reaching it takes a deliberately long run. I use laps of blocks with 1, 63, 64, 65, 1000 and 4096 frames, which add up to 5289. Fifty laps give 264450 frames, 2306 more than the capacity. In the last lap the 4096 block starts at frame 260354, so its first 1790 frames end the ring and the remaining 2306 go back to its beginning. That one block exercises a write split across the end, and reading it back exercises a split read.

The signal for that run has to reveal any slip in order. A short repeating ramp would hide an offset of exactly one period. Instead, frame k holds k divided by 2^19, which a float represents exactly and which differs for every frame of the run. All values stay below 1, so the limit of 8 never interferes. With stereo the right channel holds the negative, so swapped channels show up too. With mono the right side of the ring must repeat the left, and running both layouts through the same loop covers that duplication across the wrap at little cost.

After each block I check the counter and the block's own frames, and at the end I compare the entire ring. The oldest frame still held must then be number 2306, and the newest number 264449. The per-block check locates a fault early, whereas the final one shows that later writes did not damage older frames. Since the helper can fail on many blocks in a row, the loop returns at the first fatal failure so that the output stays readable.

The silence test reads its 1193 zeros and the mark from the left channel only. I add one comparison of all 1194 frames on both channels: a 1 followed by zeros. The mark is pushed to both channels, so a right channel that is given anything but zeros, or is overwritten too far back, now fails. This runs for the prepared and the unprepared case alike, because it sits inside that loop.

The last test puts 0.5 into the left channel's frame 31 and leaves the right channel all zero, so a cleared right channel would look exactly like a preserved one. Putting -0.25 into the right channel's frame 0 makes the difference visible. After releaseResources I compare all 32 frames of both channels and check that the counter still says 32. By then prepareToPlay has run as well, so the comparison covers both calls together.

None of this needs a change to the processor. Every expectation follows from the ring's documented behaviour: blocks are appended in order, the newest frames come back oldest first, and up to the full capacity can be read. The cost is two rings of a quarter of a million frames checked one by one, which should remain small for a unit test. The description at the top of the file should mention the mixed block sizes, the wrap and the comparison helper, so that it still matches what the tests do.

@@ -3,9 +3,10 @@
  * own atomics and how switch parameters read back, and which bus layouts it accepts. It also
  * checks that processBlock leaves audio and MIDI bit for bit as they came while feeding
  * captureRing a cleaned copy, duplicating mono, ignoring extra channels and writing zeros when
- * there is no input. The last test shows that prepareToPlay and releaseResources keep what the
- * ring holds. Small helpers build one-bus layouts, read the ring's newest samples and set
- * parameters in their natural units.
+ * there is no input. Blocks of mixed sizes must reach the ring in order on both channels, also
+ * past the point where it wraps. The last test shows that prepareToPlay and releaseResources keep
+ * what the ring holds. Small helpers build one-bus layouts, read the ring's newest samples, compare
+ * them with both expected channels and set parameters in their natural units.
  */
 #include "core/KolvantireProcessor.h"
 
@@ -35,6 +36,24 @@
     std::vector<float> l ((size_t) n), r ((size_t) n);
     p.captureRing.copyLatestSamples (l.data(), r.data(), n);
     return right ? r : l;
+}
+
+// Compares the ring's newest frames with what both channels should hold, oldest first, and stops
+// at the first frame that differs. The tolerance is the smallest normal float: a denormal may
+// arrive as zero, while a sample that is off by one step still fails.
+void expectNewest (const KolvantireProcessor& p, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (left.size(), right.size());
+
+    const auto l = newest (p, (int) left.size());
+    const auto r = newest (p, (int) right.size(), true);
+    constexpr auto tolerance = std::numeric_limits<float>::min();
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], left[i], tolerance) << "left channel, frame " << i;
+        ASSERT_NEAR (r[i], right[i], tolerance) << "right channel, frame " << i;
+    }
 }
 
 // The bus rule refuses a missing input, but the processor must still cope with
@@ -138,6 +157,11 @@
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 9.5f, -100.0f, 1e-42f, -0.0f, 0.25f };
 
+    // What each of them becomes in the ring, written out by hand rather than taken from
+    // CaptureRing::clean, so a mistake there cannot cancel out.
+    const float cleaned[] = { 0.0f, 0.0f, 0.0f, 8.0f, -8.0f, 1e-42f, -0.0f, 0.25f };
+    std::uint32_t written = 0;
+
     // Power off, hold on and the other states must leave the audio alone alike.
     const std::pair<const char*, float> states[] = { { "power", 0 }, { "hold", 1 }, { "display", 2 }, { "channel", 6 } };
 
@@ -164,12 +188,25 @@
 
         EXPECT_EQ (midi.getNumEvents(), 1);
         EXPECT_EQ (std::memcmp (midi.data.begin(), midiBefore.data.begin(), (size_t) midi.data.size()), 0);
+
+        // Every state's block holds the same samples, so only the counter tells that this one
+        // arrived; the contents are then checked on both channels.
+        SCOPED_TRACE (id);
+        written += 64;
+        EXPECT_EQ (p->captureRing.writeCounter.load(), written);
+
+        std::vector<float> expected[2];
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                expected[ch].push_back (i < 8 ? cleaned[(i + ch) % 8] : before.getSample (ch, i));
+
+        expectNewest (*p, expected[0], expected[1]);
     }
 
     // The ring got the cleaned copy of the last block.
     const auto l = newest (*p, 64);
-    // The ring holds the last block's left channel cleaned: NaN reads 0, 9.5 reads 8 and -100
-    // reads -8.
+    // The main cases once more on the left channel, exact rather than within a tolerance: NaN
+    // reads 0, 9.5 reads 8 and -100 reads -8.
     EXPECT_EQ (l[0], 0.0f);
     EXPECT_EQ (l[3], 8.0f);
     EXPECT_EQ (l[4], -8.0f);
@@ -203,6 +240,69 @@
     s->processBlock (wide, midi);
     EXPECT_EQ (newest (*s, 8), std::vector<float> (8, 1.0f));
     EXPECT_EQ (newest (*s, 8, true), std::vector<float> (8, 2.0f));
+}
+
+TEST (Processor, BlocksOfMixedSizesReachTheRingInOrderPastItsWrap)
+{
+    // Frame k holds k / 2^19, which is exact in a float and differs for every frame of the run, so
+    // any slip in order shows.
+    const auto valueOf = [] (std::uint32_t k) { return (float) k / (float) (1 << 19); };
+    const auto capacity = (std::uint32_t) CaptureRing::capacity;
+
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        const auto set = mono ? Set::mono() : Set::stereo();
+        auto p = std::make_unique<KolvantireProcessor>();
+        ASSERT_TRUE (p->setBusesLayout (layoutOf (set, set)));
+        p->prepareToPlay (48000.0, 4096);
+
+        // The right ring channel repeats a mono input; with stereo it gets the negative.
+        const auto rightOf = [mono] (float l) { return mono ? l : -l; };
+        juce::MidiBuffer midi;
+        std::uint32_t written = 0;
+
+        // One lap is 5289 frames, so 50 laps write 264450, which is 2306 more than the ring holds.
+        // The last block of the last lap crosses the ring's end.
+        for (int lap = 0; lap < 50; ++lap)
+        {
+            for (const int n : { 1, 63, 64, 65, 1000, 4096 })
+            {
+                std::vector<float> left, right;
+                for (int i = 0; i < n; ++i)
+                {
+                    left.push_back (valueOf (written + (std::uint32_t) i));
+                    right.push_back (rightOf (left.back()));
+                }
+
+                juce::AudioBuffer<float> buffer (mono ? 1 : 2, n);
+                buffer.copyFrom (0, 0, left.data(), n);
+                if (! mono)
+                    buffer.copyFrom (1, 0, right.data(), n);
+
+                p->processBlock (buffer, midi);
+                written += (std::uint32_t) n;
+
+                SCOPED_TRACE (written);
+                ASSERT_EQ (p->captureRing.writeCounter.load(), written);
+                expectNewest (*p, left, right);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+
+        ASSERT_GT (written, capacity);
+
+        // The whole ring: the oldest frames are gone and all the others are still in order.
+        std::vector<float> left, right;
+        for (auto k = written - capacity; k < written; ++k)
+        {
+            left.push_back (valueOf (k));
+            right.push_back (rightOf (left.back()));
+        }
+
+        expectNewest (*p, left, right);
+    }
 }
 
 TEST (Processor, WithoutInputsEveryBlockAdvancesTheRingWithSilence)
@@ -240,6 +340,11 @@
         const auto l = newest (*p, 1193);
         EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float v) { return v == 0.0f; }));
         EXPECT_EQ (newest (*p, 1194)[0], 1.0f);
+
+        // The right channel holds the same: the mark, then nothing but zeros.
+        std::vector<float> marked (1194, 0.0f);
+        marked[0] = 1.0f;
+        expectNewest (*p, marked, marked);
     }
 }
 
@@ -249,6 +354,8 @@
     juce::AudioBuffer<float> buffer (2, 32);
     buffer.clear();
     buffer.setSample (0, 31, 0.5f);
+    // A mark on the right as well, so a cleared right channel cannot pass for a kept one.
+    buffer.setSample (1, 0, -0.25f);
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
 
@@ -269,6 +376,12 @@
     }
 
     p->releaseResources();
-    // Releasing resources keeps the ring's contents too.
+    // Releasing resources keeps the ring's contents too: the count and all 32 frames of both
+    // channels.
+    std::vector<float> left (32, 0.0f), right (32, 0.0f);
+    left[31] = 0.5f;
+    right[0] = -0.25f;
+    EXPECT_EQ (p->captureRing.writeCounter.load(), (std::uint32_t) left.size());
+    expectNewest (*p, left, right);
     EXPECT_EQ (newest (*p, 1)[0], 0.5f);
 }
